When a rule tests for an account that has since been removed or renamed, its Condition page opens with nothing selected in the account list. The page does not say which account the rule was made for, and OK answers "No Account selected" even if the user only wanted to correct another field. The page should still offer the stored account in the list, selected and clearly marked as not being in the account list. Pressing OK with it selected should keep the account name exactly as it was stored. Choosing an existing account should work as it does today.

ShowAccountTest fills the combo box with the name of each account in g_accounts and then looks for condition.AccountText with CB_FINDSTRINGEXACT. If no line matches, found is CB_ERR, and passing that to CB_SETCURSEL clears the selection. The comment there says what follows: TakeAccountTest asks for an account if the test is still checked. The stored name is still in the condition at that point, but nothing on the page shows it.

Take a rule whose AccountText is "Work" when the only remaining account is "Home". At present the list holds the single line "Home", the search gives CB_ERR, and the box is blank. Pressing OK with the test checked brings up "No Account selected" and the sheet stays open. To save any other correction, the user must pick "Home", which changes the meaning of the rule, or switch the account test off, which widens it. Neither is what they came to do, and the page never mentions "Work".

The name is worth keeping because the link between rule and account is only a name. If an account called "Work" is set up again, the rule applies to it without further work. So I want the list to offer the stored account on an extra line, selected, with a note after the name. With the same input the list then holds "Home" and "Work (not in the account list)", the second is selected, and OK stores "Work" again.

The simplest approach would be to add the bare name as if it were an ordinary account. That removes the refusal, but it also hides the problem: the user sees a normal choice and has no hint that no account has that name. The note is what makes it reasonable to accept the line without asking. The blank box and the refusal at least signalled that something was wrong, and the marked line should do that job better.

Once the line carries a note, its text is no longer the account name, so reading it back needs care. I could cut the suffix off again, but an account may really be named "Work (not in the account list)", and then the text alone could not tell the two apart. Item data can. AddAccountLine therefore sets it on each line, kAccountInList for real accounts and kAccountMissing for the extra one. The mark belongs to the line and not to a position, so it holds even if the combo box sorts its lines.

AddAccountLine sets the data only when CB_ADDSTRING gives an index that is not negative. CB_ERR and CB_ERRSPACE are both negative, and a failed addition has no line to mark. The function returns the index, so ShowAccountTest can put it straight into found and keep its single CB_SETCURSEL call for both cases.

There is a buffer to watch on the way back. CB_GETLBTEXT takes no size, and the present code relies on each line coming from CMailAccount::Name, which is 61 bytes. AccountText is 60 bytes, so a stored name can have 59 characters, and the 26 characters of the note would make a line of 85. Reading that into name would overrun it. TakeAccountLine therefore checks the item data first and returns before CB_GETLBTEXT for the marked line. The comment about the buffer has to say that it now speaks of the real accounts only.

For the marked line the name has to come from somewhere else. Leaving condition.AccountText untouched looks tempting, but that is the working copy, and an attempt to apply can already have changed it. Suppose the user picks "Home", OK is refused because of a later field, and the user then goes back to the marked line. The working copy says "Home" by then, and keeping it would store the wrong account under a line that reads "Work".

Reading the name from the rule has a similar weakness. The sheet has three pages, and probably this one can hand its condition over before a later page refuses and keeps the sheet open. The rule would then hold the new choice as well. I prefer a separate missingAccount in CConditionPageState, written when the line is added. It needs no reset for the next rule, because it is read only when a marked line is selected, and adding that line always writes it first.

An empty AccountText must not produce a line, or a new rule would offer an account with no name. That case keeps the cleared selection, and so the demand for an account when the test is checked. The line does appear for a stored name whose test is unchecked, which fits the existing comment that unchecking leaves the name there for the next time the page opens. If the user checks the test again, the old account is preselected with its note.

The wording of the note matters a little. Name can hold 60 characters and AccountText only 59, so CopyText shortens an account name of full length when it is stored, and the search then fails on reopening although the account exists. "No longer exists" would be false for such a rule. "Not in the account list" is true of the stored text in both situations, and OK keeps that text as it is. Making the two sizes agree is a separate matter.

A test should open the page with "Work" stored and only "Home" in g_accounts, then check the marked selection and that OK leaves AccountText as "Work" with AccountCondition 1. A second one should choose "Home", have another field refused, return to the marked line and still get "Work". A stored name of 59 characters covers the buffer, and an empty name should add no line. Finally, a rule whose account is still there should show the same lines and selection as before and store the chosen name.

@@ -14,6 +14,8 @@
 #include "notify/NotificationProperties.h"
 #include "resources/resource.h"
 
+#include <string>
+
 namespace
 {
 
@@ -22,6 +24,13 @@
 // All three test texts have the same size, so one limit serves them; it leaves room for the
 // terminating null.
 constexpr int kTestFieldLength = static_cast<int>(kRuleConditionTextSize) - 1;
+
+// The item data of a line of the account list: whether the line is one of the accounts, or the
+// rule's stored account when none of them has its name.
+constexpr LPARAM kAccountInList = 0;
+constexpr LPARAM kAccountMissing = 1;
+// Follows the name on the line of a missing account.
+constexpr const char kMissingAccountNote[] = " (not in the account list)";
 
 // In the order of NotifyOperator, from OperatorEquals on.
 const char* const kOperators[] = {"Equals", "Starts with", "Contains", "Does not contain"};
@@ -54,6 +63,9 @@
     // Borrowed from the caller of ConditionPage; it must outlive the page.
     CNotification* rule = nullptr;
     CNotifyCondition working;
+    // The name behind the line marked kAccountMissing, written when that line is added. It is
+    // kept apart from working, whose AccountText changes with each attempt to apply the page.
+    char missingAccount[kRuleAccountTextSize] = {};
 };
 
 CConditionPageState g_conditionPage;
@@ -69,19 +81,42 @@
     }
 }
 
+// Adds a line to the account list and sets its item data. Answers the index of the line, or a
+// negative number when the line could not be added.
+LRESULT AddAccountLine(HWND page, const char* text, LPARAM data)
+{
+    const LRESULT line = SendDlgItemMessageA(page, IDC_CONDITION_ACCOUNT_LIST, CB_ADDSTRING, 0,
+                                             reinterpret_cast<LPARAM>(text));
+    if (line >= 0)
+        SendDlgItemMessageA(page, IDC_CONDITION_ACCOUNT_LIST, CB_SETITEMDATA, line, data);
+    return line;
+}
+
+// Offers the stored account name, which none of the accounts has, on a line that says so.
+// Answers what AddAccountLine does.
+LRESULT AddMissingAccountLine(HWND page, const char* name)
+{
+    CopyText(g_conditionPage.missingAccount, name, sizeof g_conditionPage.missingAccount);
+    const std::string text = std::string(name) + kMissingAccountNote;
+    return AddAccountLine(page, text.c_str(), kAccountMissing);
+}
+
 void ShowAccountTest(HWND page, const CNotifyCondition& condition)
 {
     CheckDlgButton(page, IDC_CONDITION_ACCOUNT, condition.AccountCondition ? BST_CHECKED : BST_UNCHECKED);
     for (std::uint32_t i = 0; i < g_accounts.GetCount(); ++i)
-        SendDlgItemMessageA(page, IDC_CONDITION_ACCOUNT_LIST, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(AccountAt(g_accounts, i)->Name));
+        AddAccountLine(page, AccountAt(g_accounts, i)->Name, kAccountInList);
     // The stored account is found by its name, not by an index, so the order of the list does not
     // matter. Starting at -1 searches the whole list.
-    const LRESULT found =
+    LRESULT found =
         SendDlgItemMessageA(page, IDC_CONDITION_ACCOUNT_LIST, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                             reinterpret_cast<LPARAM>(condition.AccountText));
-    // When the account is no longer in the list, found is CB_ERR, which is -1, and that clears the
-    // selection. TakeAccountTest then asks for an account if the test is still checked.
+    // An account that was removed or renamed gets a line of its own, so that the user sees which
+    // one the rule was made for and OK can keep it.
+    if (found == CB_ERR && condition.AccountText[0] != '\0')
+        found = AddMissingAccountLine(page, condition.AccountText);
+    // Without a stored account found is still CB_ERR, which is -1, and that clears the selection.
+    // TakeAccountTest then asks for an account if the test is checked.
     SendDlgItemMessageA(page, IDC_CONDITION_ACCOUNT_LIST, CB_SETCURSEL, found, 0);
 }
 
@@ -119,6 +154,24 @@
     RefuseField(page, field, text, kProgramCaption, MB_OK);
 }
 
+// Stores the account of the given line of the account list in the condition.
+void TakeAccountLine(HWND page, LRESULT line, CNotifyCondition& condition)
+{
+    // The text of a missing account's line is the name and the note, which is neither the name to
+    // store nor sure to fit the buffer below.
+    if (SendDlgItemMessageA(page, IDC_CONDITION_ACCOUNT_LIST, CB_GETITEMDATA, line, 0) == kAccountMissing)
+    {
+        CopyText(condition.AccountText, g_conditionPage.missingAccount, sizeof condition.AccountText);
+        return;
+    }
+    // CB_GETLBTEXT is given no buffer size. The other lines were added from CMailAccount::Name, so
+    // a buffer of that size holds each of them.
+    char name[sizeof CMailAccount::Name] = {};
+    SendDlgItemMessageA(page, IDC_CONDITION_ACCOUNT_LIST, CB_GETLBTEXT, line,
+                        reinterpret_cast<LPARAM>(name));
+    CopyText(condition.AccountText, name, sizeof condition.AccountText);
+}
+
 bool TakeAccountTest(HWND page, CNotifyCondition& condition)
 {
     // Off until an account has been taken. Unchecking the test leaves AccountText alone, so the
@@ -132,12 +185,7 @@
         Refuse(page, "No Account selected", IDC_CONDITION_ACCOUNT_LIST);
         return false;
     }
-    // CB_GETLBTEXT is given no buffer size. The lines were added from CMailAccount::Name, so a
-    // buffer of that size holds each of them.
-    char name[sizeof CMailAccount::Name] = {};
-    SendDlgItemMessageA(page, IDC_CONDITION_ACCOUNT_LIST, CB_GETLBTEXT, selected,
-                        reinterpret_cast<LPARAM>(name));
-    CopyText(condition.AccountText, name, sizeof condition.AccountText);
+    TakeAccountLine(page, selected, condition);
     condition.AccountCondition = 1;
     return true;
 }
